On Linux, `pictureOnLargePages` promises that the picture's pages are in place before the picture is returned. On kernels older than 5.14 this does not hold: the populate request is answered with `EINVAL`, the code gives up, and the first drawing takes the page faults the function is meant to spare it. Please make the promise hold on those kernels too. Where the system serves small pages, the function also populates memory past the end of the picture, up to the next 2 MiB boundary, and that should stop. The picture's size, format and zeroed pixels must not change.

`mapLargePages` asks for large pages with `MADV_HUGEPAGE` and then walks the block one `kLargePage` at a time with `MADV_POPULATE_WRITE`. The first call that fails ends the loop, and the block is returned as it is. The comment next to the `MADV_POPULATE_WRITE` definition says that systems before Linux 5.14 answer `EINVAL`. On those systems the very first call fails, so no page is in place when the caller gets its picture. The header promises the opposite, and the first-frame code, which requests a `Format_RGB32` picture at its own picture size, is the kind of caller that relies on it.

The loop also treats every failure alike. `EINVAL` on a fresh, private, writable anonymous mapping means that the kernel does not know the advice. Another error, such as `ENOMEM`, means that it knows the advice but cannot supply the memory. These two cases need different answers, so I want a small result type that separates done, unsupported and refused.

For the unsupported case I write one byte to each small page. A write fault places the page just as the populate call would, and where the kernel grants a large page, the first write to a stretch brings in the whole 2 MiB and the remaining writes are ordinary stores. The mapping is new and zero-filled, so writing zero does not alter the content. The write has to go through a `volatile` pointer, because otherwise the compiler could drop or merge the stores. The step comes from `sysconf(_SC_PAGESIZE)`, since some ARM systems use 16 or 64 KiB pages. On an old kernel this does not reduce the total number of faults. It moves them ahead of the drawing, which is what the function promises.

I considered `MAP_POPULATE` on the `mmap` call, which old kernels do know. It would populate the spare large page that is about to be cut off, and it would do so before `MADV_HUGEPAGE` is set, so the block would probably arrive as small pages. It would also be one long operation, whereas the present comment explains why the work goes one large page per call: the memory map is held throughout each call and the interface thread may be waiting for it. Touching suits that concern well, because each fault is a separate, short hold.

When the answer is anything other than `EINVAL`, I stop and leave the remaining pages to come as touched, which is what happens today. Forcing them in by writing would be worse there, because a write that cannot be served ends in a signal or the out-of-memory killer instead of an error code. Once one stretch reports unsupported, the later ones go straight to touching, since the answer would not change.

The second fault is the length. `mapLargePages` receives `mapped`, which is `bytes` rounded up to a whole large page, and it populates all of it. The placing therefore becomes its own function, called from `pictureOnLargePages` with `bytes`. The mapping keeps its rounded size, so a final large page still fits inside it and `unmap` still gets the right length. `madvise` rounds a length up to a whole page itself, so an uneven `bytes` is fine.

Take 1920 by 1080 at four bytes per pixel: `bytes` is 8,294,400 and `mapped` is 8,388,608. On a 5.10 kernel the present loop fails at offset 0 and places nothing. The new code tries once, then touches 512 pages of 4 KiB in each of the first three stretches and 489 in the last, which covers the picture exactly. Now take 200 by 100, which is 80,000 bytes, on a newer kernel with large pages switched off. Today 512 small pages are populated, and afterwards it is 20.

A test can ask `mincore` whether every page from the first to the last pixel is resident right after the call, and it can check that the pixels read as zero. The touching path runs only where the kernel lacks the advice, so it needs a run on such a system. The last row deserves its own check, because the final stretch is usually shorter than a large page.

@@ -2,8 +2,10 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #endif
 
@@ -11,7 +13,7 @@
 namespace {
 
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23 // Linux 5.14; older systems answer EINVAL and the pages come as touched
+#define MADV_POPULATE_WRITE 23 // Linux 5.14; older systems answer EINVAL and placePages touches the pages itself
 #endif
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
@@ -41,12 +43,43 @@
         munmap(reinterpret_cast<void*>(end), first + spare - end);
     void* block = reinterpret_cast<void*>(aligned);
     madvise(block, size, MADV_HUGEPAGE);
+    return block;
+}
+
+enum class Placing { Done, Unsupported, Refused };
+
+// Asks the system to put the pages of a stretch in place, in one call.
+Placing populatePages(char* first, std::size_t size) {
+    if (madvise(first, size, MADV_POPULATE_WRITE) == 0)
+        return Placing::Done;
+    return errno == EINVAL ? Placing::Unsupported : Placing::Refused;
+}
+
+// The same by a write to each small page; where the system grants a large page, the first write brings all of it.
+// The mapping is new and zeroed, so writing a zero changes nothing.
+void touchPages(char* first, std::size_t size) {
+    const auto smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (std::size_t at = 0; at < size; at += smallPage)
+        *static_cast<volatile char*>(first + at) = 0;
+}
+
+// Puts the pages under the block's first size bytes in place.
+void placePages(void* block, std::size_t size) {
+    bool populates = true;
     // A large page per call: the system holds the program's memory map through each, and the interface thread,
     // loading libraries or growing its heap meanwhile, waits for the call to end.
-    for (std::size_t at = 0; at < size; at += kLargePage)
-        if (madvise(static_cast<char*>(block) + at, std::min(kLargePage, size - at), MADV_POPULATE_WRITE) != 0)
-            break; // not supported here: the pages come as touched
-    return block;
+    for (std::size_t at = 0; at < size; at += kLargePage) {
+        char* const first = static_cast<char*>(block) + at;
+        const std::size_t length = std::min(kLargePage, size - at);
+        if (populates) {
+            const Placing placing = populatePages(first, length);
+            if (placing == Placing::Refused)
+                return; // short of memory, most likely: the rest come as touched
+            populates = placing == Placing::Done;
+        }
+        if (!populates)
+            touchPages(first, length);
+    }
 }
 
 } // namespace
@@ -61,6 +94,7 @@
     void* block = mapLargePages(mapped);
     if (!block)
         return QImage(size, format);
+    placePages(block, bytes); // the picture's own pages, not the rounding after them
     return QImage(static_cast<uchar*>(block), size.width(), size.height(), bytesPerLine, format, unmap,
                   new Mapping{block, mapped});
 }
